The relay loop in `FreezingProxy::run` is hard to read. The decision whether a pair stays open is threaded through a mutable flag, nested conditions and index arithmetic, and closing a pair is spelled out twice. A reader checking the frozen-peer tests has to untangle this to see which direction goes first and when the sockets close. Tidy this up so that `run` reads as poll, relay, close, with the forwarding rule and the closing of a pair each stated in one place. It is a readability cleanup, so what the proxy does on the wire must stay the same.

For each polled pair, `run` starts with `open` set to true and overwrites it with the result of `forward` when the client entry has nonzero `revents`. It then tests `open` before trying the server entry, and finally tests it a second time to decide whether to close both sockets. The rule behind this is short: forward client to server, then server to client, and give the pair up at the first failure. The code makes the reader reconstruct that rule from two conditions on one variable.

Two things add to the effort. Each condition mixes an index such as `1 + 2 * i` into `fds` with descriptors taken from `pairs[i]`, so the reader has to keep two containers aligned while following the control flow. The two `::close` calls for a pair also appear both in the loop and in the cleanup at the end of `run`. Neither is a bug, but this loop is the substance of the proxy, and a later change to how a pair closes would have to be made twice.

I want the forwarding rule in a small function beside `forward`, which I call `relay`. It takes the two `pollfd` entries, client first, and returns false when the pair has to be closed. A `pollfd` already holds both the descriptor and its `revents`, so two arguments carry everything the rule needs. Passing the pair together with two bare `revents` values would also work, but two adjacent arguments of the same integer type would be easier to confuse. The approach relies on the entries in `fds` being filled from the same pair's descriptors, which the index comment implies and which I should still check where `fds` is built.

Closing becomes `closePair`, used in both places. Because that function needs the type, `Pair` moves out of `run` into the unnamed namespace, where it stays private to this source file. I considered giving `Pair` a destructor that closes its sockets, but it would then need move operations, and the marking with `{-1, -1}` would have to be rethought. That is more machinery than a plain cleanup deserves. A lambda inside `run` would avoid the duplication too, but it would make the function longer instead of shorter.

Take a pass in which the client entry has `POLLIN` and the server entry has zero `revents`, and `forward` succeeds. Today `open` becomes true, the second condition is skipped, and the pair stays. With `relay`, the first condition does not return because `forward` gave true, the second is skipped because `revents` is 0, and the result is true, so the pair stays as well.

Now take a client that has hung up while the server entry also has `POLLIN`. At present `forward` returns false for the client direction, `open` is false, the server direction is not tried, and both sockets are closed. In `relay`, the first condition returns false at once, so the server direction is again not tried and `closePair` closes the client and then the server. Keeping that order matters, because forwarding towards a client whose side has already ended would be a change in behaviour rather than in style.

The marking of a closed pair has to stay in the loop. The comment there explains that pairs are erased only after the loop so that indices remain aligned with `fds`, and that is still true. For the same reason I leave `closePair` taking a const reference and not resetting the descriptors itself; the final cleanup has no use for a reset. The remark that hang-ups also lead to `forward` belongs with the condition it explains, so it moves into `relay`, while the remark about the index layout remains at the call.

Nothing visible to users of `FreezingProxy` changes, since `start`, `port` and `freeze` keep their signatures and the new names are local to this file. The behaviour worth pinning down in a test is that bytes pass in both directions before `freeze`, and that ending one side closes the other. Both should hold equally before and after the cleanup, so I expect no existing test to need adjusting.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// A client's connection and the server connection opened for it.
+struct Pair {
+    int client;
+    int server;
+};
+
+void closePair(const Pair& pair) {
+    ::close(pair.client);
+    ::close(pair.server);
+}
+
+// Forwards for one pair in each direction that poll reported, client to server first; false when
+// the pair is finished and has to be closed.
+bool relay(const pollfd& client, const pollfd& server) {
+    // Any revents, hang-ups included, leads to forward, which returns false when recv ends. Once
+    // the first direction fails, the second is not tried.
+    if (client.revents != 0 && !forward(client.fd, server.fd)) return false;
+    if (server.revents != 0 && !forward(server.fd, client.fd)) return false;
+    return true;
+}
+
 }  // namespace
 
 FreezingProxy::~FreezingProxy() {
@@ -69,10 +90,6 @@
 }
 
 void FreezingProxy::run() {
-    struct Pair {
-        int client;
-        int server;
-    };
     std::vector<Pair> pairs;
     while (!stop_) {
         // Frozen, the connections are not even polled: their data waits in
@@ -89,15 +106,9 @@
         // A timeout or poll error starts the pass again, which re-reads stop_ and frozen_.
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         for (std::size_t i = 0; i < polled; ++i) {
-            bool open = true;
-            // fds[0] is the listener, and pair i sits at 1+2i (client) and 2+2i (server). Any
-            // revents, hang-ups included, leads to forward, which returns false when recv ends.
-            if (fds[1 + 2 * i].revents != 0) open = forward(pairs[i].client, pairs[i].server);
-            if (open && fds[2 + 2 * i].revents != 0)
-                open = forward(pairs[i].server, pairs[i].client);
-            if (!open) {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+            // fds[0] is the listener, and pair i sits at 1+2i (client) and 2+2i (server).
+            if (!relay(fds[1 + 2 * i], fds[2 + 2 * i])) {
+                closePair(pairs[i]);
                 // Closed pairs are only marked here and erased after the loop, so indices stay
                 // aligned with fds.
                 pairs[i] = {-1, -1};
@@ -117,10 +128,7 @@
         }
     }
     // Pairs still open when run ends are closed here.
-    for (const auto& pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.server);
-    }
+    for (const auto& pair : pairs) closePair(pair);
 }
 
 }  // namespace krtest
